The simulated units encode frames and records in bursts, and the encoders do more work for each one than the bytes need. Binary frames start small and grow byte by byte, a finished recorder frame is copied before it is closed, and a ZNK2 punch record creates a temporary string for every punch byte. Make encoding of reading unit frames, recorder messages and statuses, and ZNK2 records cheaper, so that load runs measure the receiving side rather than the sender. The bytes on the line and the functions that callers use must stay exactly as they are.

These encoders run once for each frame or record, and the benchmark calls ReadingUnitFrame and RecorderMessage with a new badge number each time to produce load. Whatever they waste is therefore multiplied by the frame rate and counted against the program under test. The lengths are fixed, so most of the bookkeeping that happens while a frame is built can be avoided.

The first cost is in AppendLittleEndian and AppendPunches. AppendLittleEndian calls QByteArray::append for each byte, and AppendPunches calls it for the code and then goes through AppendLittleEndian for the time. The 50 slots therefore take 150 single-byte appends, each of which has to check sharing and capacity. That holds for an empty badge too, because a missing punch is replaced by a default Punch and written like a real one.

The second cost is growth. RecorderHead starts from a four-byte array and ReadingUnitFrame from a two-byte array, although both are on their way to a known length. QByteArray probably grows geometrically, so this means a handful of reallocations rather than one for each byte, but each of them copies what is already there.

The third cost is easy to overlook. RecorderTail takes its frame by value, and both RecorderMessage and RecorderStatus pass a named local variable. QByteArray is implicitly shared, so the call itself is cheap, but the local still holds a reference while RecorderTail pads. The first modification then detaches and copies the whole body. Reserving space in RecorderHead alone would not help here, because the detached copy is a new allocation. The frame has to be moved into RecorderTail, which leaves a single owner and keeps the reserved space usable.

On the text side, Znk2PunchRecord calls NibbleText three times for each slot, and each call returns a std::string. These strings are short enough that they probably stay off the heap, but 150 of them are still created, joined in pairs and appended. Znk2Record then pads the text into another string, adds CR LF and converts the result to a QByteArray, so the complete record is copied more than once. Znk2Time joins three formatted pieces and two separators for what is a single fixed pattern.

For the punches I append all slots as zeros in one call and then write only the punches the badge holds through a pointer. Zero is already what a missing punch produces, both as three zero bytes in the binary frames and as "000000" in the ZNK2 text, so the filler is correct without a second pass. SentPunches limits the count to 50 in one place for both formats, which keeps the rule that later punches are left out.

The pointer has to be taken after the append, because the append may move the buffer. In both functions nothing else is appended while the pointer is in use, so it stays valid for the whole loop. AppendLittleEndian can collect its bytes in a local array the size of the value and append them together. Its callers here ask for two, three or four bytes, well within those eight.

I considered writing the complete frames at fixed offsets instead of appending. That would save a few more checks, but it would scatter position numbers through the code, whereas today the order of the append calls defines the layout. Reserving the final length gets most of the gain and leaves the field order readable. A static buffer reused between calls would also save allocations, but it would add state to functions that currently depend only on their arguments.

Take a badge with one punch of code 44 and time 300. The present AppendPunches writes 2C, then 2C 01, and then 49 default punches as 147 further zero bytes. The new one appends 150 zeros and overwrites the first three with 2C 2C 01. In the ZNK2 record the same punch is "2<2<01" under both versions, followed by 294 characters '0', which now come from the one append.

For Znk2Time, 754321 milliseconds gives 754 seconds and a remainder of 321. The present code formats "012", "34" and "321" separately and joins them to "012:34.321". One snprintf with the pattern "%03d:%02d.%03d" produces the same ten characters. The buffer has 40 characters, which is enough for three ints of any value, both separators and the terminator, so a negative time is not cut off either.

Znk2Record can create its array at the final length, filled with blanks, copy at most length - 2 characters of the text into it and set the last two bytes to CR LF. With a length of 24, text of 9 characters is followed by 13 blanks, and text of 30 characters is cut to 22, as now. This relies on the length being at least 2, which the record length constants satisfy.

Values outside a field's range must also keep their present result. A code of 300 is reduced to its low byte 2C, because the cast is the same. A time of -1 still gives FF FF, since the masks and the shift select the same two bytes as the present conversion does. NibbleText stays available with its signature and results. It merely shares WriteNibbles with the punch loop, so the rule for nibbles above 9 has one implementation.

AppendRecorderTime gets a smaller correction of the same kind. It asks the QDateTime for its date three times and for its time three times, and each call probably has to derive the value from the stored instant again. Taking a QDate and a QTime once is enough, and the six fields stay in the same order. ReadingUnitFrame reserves either 217 or 6 bytes depending on allData, so the short frame does not claim room that it never fills.

A test should pin down the bytes rather than the speed. Useful cases are badges with no punches, with one, with exactly 50 and with 51, each compared byte by byte in the reading unit frame, the recorder message and the punch record. The 51st punch must leave no trace, and the frames must keep their lengths of 217, 234 and 462. A status with fewer than ten counters and a ZNK2 text longer than its record complete the set. How much time is saved still has to be measured with the benchmark.

@@ -8,7 +8,9 @@
  */
 #include "tools/lomex_units/LomexWire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace LomexWire {
 
@@ -18,34 +20,58 @@
 // 2C 01.
 void AppendLittleEndian(QByteArray &bytes, std::uint64_t value, int count)
 {
+    char field[sizeof value];
     for (int index = 0; index < count; ++index)
-        bytes.append(static_cast<char>((value >> (8 * index)) & 0xFF));
+        field[index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+    bytes.append(field, count);
+}
+
+// The number of punches that go out: those the badge holds, but no more than there are slots.
+std::size_t SentPunches(const Badge &badge)
+{
+    return std::min(badge.punches.size(), static_cast<std::size_t>(Punches));
 }
 
 void AppendPunches(QByteArray &bytes, const Badge &badge)
 {
-    // Writes 50 slots of three bytes, 150 in all, whatever the badge holds; punches after the
-    // fiftieth are left out.
-    for (int index = 0; index < Punches; ++index) {
-        const Punch punch = index < static_cast<int>(badge.punches.size()) ? badge.punches[static_cast<std::size_t>(index)]
-                                                                           : Punch{};
-        bytes.append(static_cast<char>(punch.code));
-        AppendLittleEndian(bytes, static_cast<std::uint64_t>(punch.time), 2);
+    // Appends 50 slots of three bytes, 150 in all, whatever the badge holds. They start as zeros,
+    // so only the punches present are written; punches after the fiftieth are left out.
+    const qsizetype start = bytes.size();
+    bytes.append(Punches * 3, '\0');
+    char *slot = bytes.data() + start;
+    const std::size_t sent = SentPunches(badge);
+    for (std::size_t index = 0; index < sent; ++index) {
+        const Punch &punch = badge.punches[index];
+        *slot++ = static_cast<char>(punch.code);
+        *slot++ = static_cast<char>(punch.time & 0xFF);
+        *slot++ = static_cast<char>((punch.time >> 8) & 0xFF);
     }
 }
 
+// Writes a byte as two characters, the high nibble first, and returns the place behind them.
+char *WriteNibbles(char *target, int byte)
+{
+    *target++ = static_cast<char>('0' + ((byte >> 4) & 0x0F));
+    *target++ = static_cast<char>('0' + (byte & 0x0F));
+    return target;
+}
+
 void AppendRecorderTime(QByteArray &bytes, const QDateTime &time)
 {
-    for (int value : {time.date().year() % 100, time.date().month(), time.date().day(), time.time().hour(),
-                      time.time().minute(), time.time().second()})
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    for (int value : {date.year() % 100, date.month(), date.day(), clock.hour(), clock.minute(), clock.second()})
         bytes.append(static_cast<char>(value));
 }
 
-QByteArray RecorderHead(char kind, int unit, const QDateTime &time)
+QByteArray RecorderHead(char kind, int unit, const QDateTime &time, int length)
 {
     // The head is 16 bytes long: four FF, a zero, the kind, two for the unit, six for the time and
-    // two zeros. The fields behind it rely on that.
-    QByteArray frame(4, '\xFF');
+    // two zeros. The fields behind it rely on that. The length is that of the whole frame, so that
+    // the body and the tail find their room reserved.
+    QByteArray frame;
+    frame.reserve(length);
+    frame.append(4, '\xFF');
     frame.append('\0');
     frame.append(kind);
     AppendLittleEndian(frame, static_cast<std::uint64_t>(unit), 2);
@@ -54,7 +80,8 @@
     return frame;
 }
 
-// Pads to n-2 bytes, then the checksum and the last byte.
+// Pads to n-2 bytes, then the checksum and the last byte. Callers move their frame in: a second
+// owner would make the first append copy it.
 QByteArray RecorderTail(QByteArray frame, int length)
 {
     // The body must not be longer than length - 2. A message brings 176 bytes and gets 56 zeros; a
@@ -86,7 +113,9 @@
 
 QByteArray ReadingUnitFrame(const Badge &badge, bool allData)
 {
-    QByteArray data(2, '\xFF');
+    QByteArray data;
+    data.reserve(allData ? ReadingUnitFrameLength : BadgeNumberFrameLength);
+    data.append(2, '\xFF');
     AppendLittleEndian(data, static_cast<std::uint64_t>(badge.number), 4);
     // Without allData the frame ends after the two FF and the four number bytes, six in all.
     if (allData) {
@@ -116,23 +145,23 @@
 
 QByteArray RecorderMessage(int unit, const QDateTime &time, std::uint32_t messageNumber, const Badge &badge)
 {
-    QByteArray frame = RecorderHead('M', unit, time);
+    QByteArray frame = RecorderHead('M', unit, time, RecorderMessageLength);
     AppendLittleEndian(frame, messageNumber, 4);
     AppendLittleEndian(frame, static_cast<std::uint64_t>(badge.number), 3);
     frame.append(static_cast<char>(badge.value1));
     frame.append(static_cast<char>(badge.value2));
     frame.append('\0');
     AppendPunches(frame, badge);
-    return RecorderTail(frame, RecorderMessageLength);
+    return RecorderTail(std::move(frame), RecorderMessageLength);
 }
 
 QByteArray RecorderStatus(int unit, const QDateTime &time, const std::vector<std::uint32_t> &counters, char last)
 {
-    QByteArray frame = RecorderHead('S', unit, time);
+    QByteArray frame = RecorderHead('S', unit, time, RecorderStatusLength);
     frame.append(last);
     for (std::size_t index = 0; index < 10; ++index)
         AppendLittleEndian(frame, index < counters.size() ? counters[index] : 0, 4);
-    return RecorderTail(frame, RecorderStatusLength);
+    return RecorderTail(std::move(frame), RecorderStatusLength);
 }
 
 std::string Znk2Time(qint64 milliseconds)
@@ -140,15 +169,22 @@
     // 754321 ms is 754 s and 321 ms, which gives "012:34.321". Minutes start again at 000 after
     // 999, so the text stays ten characters long for times from zero up.
     const qint64 seconds = milliseconds / 1000;
-    return Digits(static_cast<int>(seconds / 60 % 1000), 3) + ":" + Digits(static_cast<int>(seconds % 60), 2) + "." +
-           Digits(static_cast<int>(milliseconds % 1000), 3);
+    char text[40];
+    std::snprintf(text, sizeof text, "%03d:%02d.%03d", static_cast<int>(seconds / 60 % 1000),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds % 1000));
+    return text;
 }
 
 QByteArray Znk2Record(const std::string &text, int length)
 {
     // The length includes CR LF, so a short record has room for 22 characters; longer text is cut
     // to keep the line end in its place.
-    return QByteArray::fromStdString(Padded(text, static_cast<std::size_t>(length - 2)) + "\r\n");
+    QByteArray record(length, ' ');
+    char *target = record.data();
+    std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(length - 2)), target);
+    target[length - 2] = '\r';
+    target[length - 1] = '\n';
+    return record;
 }
 
 QByteArray Znk2CardTimeRecord(char letter, const std::string &fields, const std::string &card, qint64 milliseconds)
@@ -179,24 +215,39 @@
 {
     // Nibbles above 9 continue in ASCII after '9' and do not become hex letters: 0x2C gives "2<"
     // and 0x0F gives "0?".
-    return {static_cast<char>('0' + ((byte >> 4) & 0x0F)), static_cast<char>('0' + (byte & 0x0F))};
+    std::string text(2, '0');
+    WriteNibbles(text.data(), byte);
+    return text;
 }
 
 QByteArray Znk2PunchRecord(char letter, const std::string &fields, const std::string &card, qint64 milliseconds1,
                            qint64 milliseconds2, const Badge &badge)
 {
-    std::string text = std::string(1, letter) + Padded(fields, 2) + Padded(card, 6) + Znk2Time(milliseconds1) +
-                       Znk2Time(milliseconds2);
+    std::string text;
+    text.reserve(Znk2PunchLength);
+    text += letter;
+    text += Padded(fields, 2);
+    text += Padded(card, 6);
+    text += Znk2Time(milliseconds1);
+    text += Znk2Time(milliseconds2);
     // The number goes out low byte first, as in the binary frames: 300 becomes "2<010000".
     for (int index = 0; index < 4; ++index)
         text += NibbleText(static_cast<int>((badge.number >> (8 * index)) & 0xFF));
-    text += NibbleText(badge.value1) + NibbleText(badge.value2) + "    ";
-    for (int index = 0; index < Punches; ++index) {
-        const Punch punch = index < static_cast<int>(badge.punches.size()) ? badge.punches[static_cast<std::size_t>(index)]
-                                                                           : Punch{};
-        // Six characters a punch, with the low byte of the time before the high one. The 50 slots
-        // bring the text to 345 characters, and Znk2Record pads the rest with blanks.
-        text += NibbleText(punch.code) + NibbleText(punch.time & 0xFF) + NibbleText((punch.time >> 8) & 0xFF);
+    text += NibbleText(badge.value1);
+    text += NibbleText(badge.value2);
+    text += "    ";
+    // Six characters a punch, with the low byte of the time before the high one; a slot without a
+    // punch keeps its "000000". The 50 slots bring the text to 345 characters, and Znk2Record pads
+    // the rest with blanks.
+    const std::size_t start = text.size();
+    text.append(static_cast<std::size_t>(Punches) * 6, '0');
+    char *slot = text.data() + start;
+    const std::size_t sent = SentPunches(badge);
+    for (std::size_t index = 0; index < sent; ++index) {
+        const Punch &punch = badge.punches[index];
+        slot = WriteNibbles(slot, punch.code);
+        slot = WriteNibbles(slot, punch.time & 0xFF);
+        slot = WriteNibbles(slot, (punch.time >> 8) & 0xFF);
     }
     return Znk2Record(text, Znk2PunchLength);
 }
